The mail client window tests mostly follow the smooth path. They do not cover the answer No at the question that Close asks during a running check, a worker that ends after Cancel, or Delete on the last tab. They also miss another tab or a new account being asked for from the rules while busy, and one check that brings more status lines than the status box holds. A mistake in any of these could cancel mail traffic, start unwanted checks or lose an account unnoticed. Please cover these cases, keeping the existing checks.

The gaps are all moments when the window has to refuse something, or when an event arrives at an awkward time. The existing checks show that the window does the right thing when the operator goes along with it. They say less about what happens when the operator answers No, presses Cancel too early for the worker, or asks for something during a check. Those are the cases where a slip costs a running session or an account.

The first gap is in the Check All test. While the first account is being checked, it moves the tab bar to index 1 and expects it to return to 0. That covers the control, but not the rules behind it. `SelectTab` and `NewAccount` are both declared to give false while a check runs. I call them directly on `Core()` at that point and expect false from both, with `Selected` still 0 and two tabs in the bar.

I call `NewAccount` on the rules and do not click `NewButton`. A successful New opens the account settings dialog, and a regression would then leave the test sitting in a modal window. Calling the rule gives the same information and fails cleanly.

The second gap follows the Cancel click. The test ends as soon as `CheckAllButton` is enabled again and `Busy()` is false. A real worker does not stop at that instant, though; it finishes a little later and still sends its notification. If the window took that notification for a normal end of the job, it could carry on with account two, although the operator has just stopped everything.

So after Cancel I let the stand-in worker end late. I set `PopBusy` to false and `PopDone` to true, add one status line and call `PopMessage`. The events logged so far are copied first, so I can demand that the log is exactly the same afterwards, whatever an unwanted start would be called. With the present checks, a log that gained "SMTP two" at this point would go unnoticed, because the test is already over. With the new ones, the comparison fails.

I also expect the late line to appear in `StatusMemo`, because ignoring the job's end should not mean losing what the worker had to say. In the same place I check that Cancel reached the worker, by looking for "cancel POP" in the log. The stand-in only records the request and stays busy until the test changes its flags, which is what makes the late end possible to stage.

The third gap is in the status box. The present checks look at the last line, at the absence of "check 0 line 0", and at the number of blocks. Suppose the box dropped some lines from the middle of the second check: the last line would still be "check 2 line 599", the first one would still be gone, and nothing would fail. The test also hands over its lines in rounds, so it never covers a single delivery that is larger than the box.

The new case queues 1500 lines and calls `SmtpMessage` once. It expects at most 1000 lines to be shown, and expects them to equal the tail of what was sent. If the box keeps 1000, the first line shown is "SMTP.one [--] burst line 500" and the last is "SMTP.one [--] burst line 1499". Comparing with the tail of the sent list avoids fixing the exact count, so the check stays valid if the box trims somewhat more than it must. I compare inside `EXPECT_TRUE`, because printing two long lists on a failure would help nobody.

The fourth gap is No at the busy question. The new test leaves auto-check off, so the question about the running session is the only one that can come up. It starts a POP check, closes the window and answers No. The window must still be there and visible, `PopRunning()` must be true, and "cancel POP" must not be in the log. That last point matters because a window that stayed open but had already cancelled the session would look correct on the screen.

The same test then lets the worker end normally and closes the window again. The window is now idle, so it should go away without asking. The number of recorded questions must stay at 1, which would catch a busy state that outlives its job. It is also the counterpart of the late end after Cancel: here the notification belongs to a job that is still wanted, and it has to clear `Busy()`.

The fifth gap is Delete on the last tab. The closing lines of the existing Delete test remove the first account and find "two" at index 0, so there is always a tab to move up. With the second tab selected there is none. The new test answers No first and expects the tab count and the stored settings of "two" to be unchanged. It then answers Yes and expects only "one" to remain, with its login name still "ann". Both questions must read `Delete account "two"?`, which shows that the question follows the selected tab and not the first one.

I deliberately do not assert what `Selected` holds after that last deletion, nor do I go on to delete the final account. Selecting the previous tab is probably what happens, but that rule would have to be checked in the window's code before a test pins it down. The tab text, the tab count and the surviving settings are what the operator cares about.

Two of the new tests need the same recorder that the Hide and Delete test builds from the locals `asked` and `answer`. Copying that lambda twice more would be clumsy, so the fixture gets those two as members, with No as the starting answer, and a `RecordQuestions` helper that installs the lambda on the current form. The existing test calls the helper, and its later uses of `asked` and `answer` refer to the members by the same names. The lambda captures the fixture, which outlives the form.

Everything runs through the stand-in workers, the temporary settings and the recorded questions, so no mail traffic or message box is involved. None of the new cases needs a wait: the late and normal ends are delivered by calling `PopMessage` on the main thread. The delivery from another thread is a separate matter that the Check All test covers already, and repeating it here would add timing without adding meaning.

@@ -56,6 +56,17 @@
         form = new TMailClientForm(nullptr, false, false, std::make_unique<FakeWorkers>(work), dialer);
     }
     static void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The form's questions are kept in asked and get the answer set at that moment.
+    void RecordQuestions()
+    {
+        form->Ask = [this](QWidget*, const QByteArray& text) {
+            asked += text;
+            return answer;
+        };
+    }
+
+    QByteArrayList asked;
+    int answer = mrNo;
 
     TWorkLog work;
     QPointer<TMailClientForm> form;
@@ -79,6 +90,11 @@
     EXPECT_FALSE(form->CheckAllButton->isEnabled());
     EXPECT_FALSE(form->SMTPButton->isEnabled());
     EXPECT_EQ(form->AccountTab->currentIndex(), 0);
+    // The rules refuse another tab and a new account while busy.
+    EXPECT_FALSE(form->Core().SelectTab(1));
+    EXPECT_FALSE(form->Core().NewAccount());
+    EXPECT_EQ(form->Core().Selected, 0);
+    EXPECT_EQ(form->AccountTab->count(), 2);
     // Tabs stay while busy.
     form->AccountTab->setCurrentIndex(1);
     EXPECT_EQ(form->AccountTab->currentIndex(), 0);
@@ -100,6 +116,17 @@
     form->CancelButton->click();
     EXPECT_TRUE(form->CheckAllButton->isEnabled());
     EXPECT_FALSE(form->Core().Busy());
+    EXPECT_TRUE(work.Events.contains("cancel POP"));
+
+    // The cancelled worker ends only now: its line is shown, but no other account is started.
+    const QByteArrayList before = work.Events;
+    form->Core().PopStatus.Add("POP.one [--] Ended late");
+    work.PopBusy = false;
+    work.PopDone = true;
+    form->Core().PopMessage();
+    EXPECT_EQ(work.Events, before);
+    EXPECT_FALSE(form->Core().Busy());
+    EXPECT_TRUE(form->StatusMemo->toPlainText().contains(QStringLiteral("Ended late")));
 }
 
 // With auto-check the window is hidden, not closed, for as long as the station runs: each check's
@@ -119,15 +146,27 @@
     EXPECT_FALSE(lines.contains(QStringLiteral("SMTP.one [--] check 0 line 0")));
 }
 
+// One check alone can bring more lines than the box holds: the newest stay, in order and with none
+// missing between them.
+TEST_F(MailClientWindowFormFixture, MailClientWindowFormStatusTakesMoreThanItsLimitAtOnce)
+{
+    Create();
+    QStringList sent;
+    for (int i = 0; i < 1500; ++i) {
+        const QByteArray line = "SMTP.one [--] burst line " + QByteArray::number(i);
+        form->Core().SmtpStatus.Add(line);
+        sent += QString::fromLatin1(line);
+    }
+    form->Core().SmtpMessage();
+    const QStringList shown = form->StatusMemo->toPlainText().split(QLatin1Char('\n'));
+    ASSERT_LE(shown.size(), 1000);
+    EXPECT_TRUE(shown == sent.mid(sent.size() - shown.size()));
+}
+
 TEST_F(MailClientWindowFormFixture, MailClientWindowFormHideCloseAndDelete)
 {
     Create();
-    QByteArrayList asked;
-    int answer = mrNo;
-    form->Ask = [&](QWidget*, const QByteArray& text) {
-        asked += text;
-        return answer;
-    };
+    RecordQuestions();
 
     // Delete asks first; No keeps the account.
     form->DeleteButton->click();
@@ -171,4 +210,53 @@
     EXPECT_EQ(form->AccountTab->tabText(0), QStringLiteral("two"));
 }
 
+// No at the busy question keeps the window and its check; once the check has ended, the window
+// closes without a question (auto-check is off here).
+TEST_F(MailClientWindowFormFixture, MailClientWindowFormNoKeepsTheRunningCheck)
+{
+    Create();
+    RecordQuestions();
+    form->show();
+    form->POPButton->click();
+    ASSERT_EQ(work.Events, QByteArrayList{"POP one"});
+    form->close();
+    FlushDeletes();
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->isVisible());
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].startsWith("A POP/SMTP Client Session is currently in progress,\r\n"));
+    EXPECT_TRUE(form->Core().PopRunning());
+    EXPECT_FALSE(work.Events.contains("cancel POP"));
+
+    work.PopBusy = false;
+    work.PopDone = true;
+    form->Core().PopMessage();
+    EXPECT_FALSE(form->Core().Busy());
+    form->close();
+    FlushDeletes();
+    EXPECT_FALSE(form);
+    EXPECT_EQ(asked.size(), 1);
+}
+
+// Delete on the last tab, where no tab can move up: No keeps the account and its settings, Yes
+// leaves the account before it.
+TEST_F(MailClientWindowFormFixture, MailClientWindowFormDeletesTheLastTab)
+{
+    Create();
+    RecordQuestions();
+    form->AccountTab->setCurrentIndex(1);
+    form->DeleteButton->click();
+    ASSERT_EQ(form->AccountTab->count(), 2);
+    EXPECT_EQ(UserIni->ReadString("Mail Client", "Account 2", ""), "two");
+    EXPECT_EQ(UserIni->ReadString("MailClient.two", "SMTP Server", ""), "s2");
+
+    answer = mrYes;
+    form->DeleteButton->click();
+    const QByteArray question = "Delete account \"two\"?";
+    EXPECT_EQ(asked, (QByteArrayList{question, question}));
+    ASSERT_EQ(form->AccountTab->count(), 1);
+    EXPECT_EQ(form->AccountTab->tabText(0), QStringLiteral("one"));
+    EXPECT_EQ(UserIni->ReadString("MailClient.one", "Login Name", ""), "ann");
+}
+
 }  // namespace
